The tests for saving files that belong together make the save fail only at the measurement record, the last file of the list. A refused or cut-off companion, which goes first, is not tested, and neither is a list of three files. The tests should also cover these failures: the old files stay intact, and the error names both the failed companion and the file the user saved. They should also check that a full disk is told apart from a refused rename, and that leftovers the save could not remove are reported and can be cleared for each target.

The tests for a failed save of a pair stop it at the second file. The refused rename expects `gefragt` to be `{0, 1}` and `f.pfad` to be `satz`. The full disk test shortens the write when its counter reaches 2 and also expects `satz`. In both cases the failing file is the one the user saved, which is the simpler half of the contract.

The companion goes first, and a failure there has a different report. `SchreibFehler` has a field `datei` for this situation: it holds the saved file when `pfad` is its companion, and is empty otherwise. Neither of these two tests reads `datei`, so a save that filled it wrongly, or left it empty for a companion, would pass both. The user would then see a message about a companion file without the measurement it belongs to.

The field `voll` has the same gap. The full disk test checks `nummer` against 61, but the program's boxes use 61 for an I/O error as well, so the number alone does not prove that the report means a lack of space. I therefore want `voll` true in the disk tests and false where a rename is refused.

I keep the existing cases and add the opposite expectation to each. For the second rename that means `datei` is empty and `voll` is false. For the full disk at `satz` it means `datei` is empty and `voll` is true. Without these, an implementation that always filled `datei` would pass the new companion tests.

A concrete input for the rename is a hook that refuses index 0. Today none of the pair tests I am extending asks for that. With the new test, `gefragt` must be `{0}`, because a save that has failed must not go on to the record. Further, `pfad` must be `linien`, `datei` must be `satz`, and `dateiFehler` must be the same `RenameError` the second rename already expects.

A concrete input for the disk is the content `linien neu, laenger`, which is 19 bytes. The present hook lets that first write through and cuts `satz neu`, 8 bytes, down to 4. The new test cuts the first write instead, so only 9 of the 19 bytes are taken. The expected report is 61 with `voll` set, `pfad` equal to `linien` and `datei` equal to `satz`, and both old contents remain.

The same three checks for the old pair would now appear in five tests, so I put them into a fixture function, `altesPaarAllein`. It compares both contents and the folder listing exactly as the two existing tests do, so those tests lose no check when they call it. A mismatch is then reported at a line of the fixture, but the test name still says which case failed.

The test in which cleaning up fails too already works out which files lie beside the pair and compares them with the names in `uebrig`. I need the same comparison for the companion, so `danebenLiegt` and `namen` take over that work. The existing test still removes the kept old lines from the list itself, because in its case that file is reported in `behalten` and not in `uebrig`.

When the companion is refused and every cleaning step is refused too, the expected state differs. No target has been replaced, so `nichtZurueck` and `behalten` must be empty. The save has written a new file and kept an old one for each of two targets, which makes four leftovers, and `uebrig` must name exactly those. I sort both lists, so the test does not depend on the order in which the save reports them.

Those leftovers come from the save itself, which makes them a good input for `SchreibResteEntfernen`. Inventing file names in the test would be worse, because I would have to guess the part that follows `~neu` or `~alt`. Called with `false`, the function must leave them alone, since they are only moments old and its limit is a minute. Called with `true`, it must remove them.

The names `m.P` and `m.P1` make that check worth having, because one is a prefix of the other. Clearing `satz` must take the first two sorted leftovers and leave the last two, which belong to `linien`. A cleaner that matched on the bare prefix would take all four and fail here. Clearing `linien` afterwards must leave the old pair alone in the folder. I avoid the age setting, as using it would mean waiting in the test.

For the message I check less than the full text. It must start with `satz` followed by a colon and a blank, and it must contain both the description and the path of `linien`. The colon matters, because the path of `linien` itself begins with that of `satz`, so a bare prefix check would prove nothing. I leave the exact layout of the companion's line open, since the test is about both files being named.

A pair cannot show what happens to a file in the middle, so I add a list of three and refuse each index in turn. For index 1, one file has already been replaced and one is still waiting, and all three must hold their old content afterwards. `datei` must be the last target for indices 0 and 1, and empty for index 2. Each round starts from the state the previous one must have restored, so a faulty restore also shows up in later rounds.

I considered turning the existing pair tests into parameterised ones. The cases differ in what they expect from `datei` and in what is left behind, so conditions would creep into the bodies, and separate tests read more easily. The loop is justified only for the three files, where the expectations are uniform apart from `datei`. The change stays within the tests and relies on what the save interface already promises; it still has to be run against the program to confirm that each promise holds.

@@ -45,6 +45,31 @@
     {
         return SicherSchreiben({{linien, QByteArray("linien neu, laenger")}, {satz, QByteArray("satz neu")}}, f);
     }
+    // The old pair byte for byte, and nothing beside it.
+    void altesPaarAllein() const
+    {
+        EXPECT_EQ(test::readAll(linien), QByteArray("linien alt"));
+        EXPECT_EQ(test::readAll(satz), QByteArray("satz alt"));
+        EXPECT_EQ(alleDateien(ordner), (QStringList{"m.P", "m.P1"}));
+    }
+    // The names of the files in the folder other than the pair, sorted.
+    QStringList danebenLiegt() const
+    {
+        QStringList l = alleDateien(ordner);
+        l.removeAll(QStringLiteral("m.P"));
+        l.removeAll(QStringLiteral("m.P1"));
+        l.sort();
+        return l;
+    }
+    // The file names of these paths, sorted.
+    static QStringList namen(const QStringList& pfade)
+    {
+        QStringList l;
+        for (const QString& p : pfade)
+            l << QFileInfo(p).fileName();
+        l.sort();
+        return l;
+    }
     QTemporaryDir wurzel;
     HakenWeg weg;
     QString ordner, satz, linien;
@@ -63,9 +88,28 @@
     EXPECT_EQ(f.pfad, satz);
     EXPECT_EQ(f.dateiFehler, int(QFileDevice::RenameError));
     EXPECT_FALSE(f.beschreibung.isEmpty());
-    EXPECT_EQ(test::readAll(linien), QByteArray("linien alt"));
-    EXPECT_EQ(test::readAll(satz), QByteArray("satz alt"));
-    EXPECT_EQ(alleDateien(ordner), (QStringList{"m.P", "m.P1"}));
+    EXPECT_TRUE(f.datei.isEmpty()) << "the file that failed is the one the user saved";
+    EXPECT_FALSE(f.voll);
+    altesPaarAllein();
+}
+
+// The companion is refused: the record is not tried any more, and the report
+// names the companion and the file the user saved.
+TEST_F(ZusammenSchreiben, ErsteUmbenennungScheitertDerFehlerNenntBeide)
+{
+    QList<int> gefragt;
+    SetzeUmbenennHaken([&](int i, const QString&) {
+        gefragt << i;
+        return i != 0;
+    });
+    SchreibFehler f;
+    EXPECT_FALSE(neuSchreiben(&f));
+    EXPECT_EQ(gefragt, (QList<int>{0}));
+    EXPECT_EQ(f.pfad, linien);
+    EXPECT_EQ(f.datei, satz);
+    EXPECT_EQ(f.dateiFehler, int(QFileDevice::RenameError));
+    EXPECT_FALSE(f.voll);
+    altesPaarAllein();
 }
 
 // A folder that refuses every change once the first file is in place: the
@@ -95,15 +139,9 @@
     EXPECT_TRUE(QFileInfo(f.behalten[0]).fileName().startsWith(QStringLiteral("m.P1.~alt")));
     EXPECT_EQ(test::readAll(f.behalten[0]), QByteArray("linien alt"));
     // Everything left beside the pair is named: the new record and the old record's second name.
-    QStringList liegen = alleDateien(ordner);
-    liegen.removeAll(QStringLiteral("m.P"));
-    liegen.removeAll(QStringLiteral("m.P1"));
+    QStringList liegen = danebenLiegt();
     liegen.removeAll(QFileInfo(f.behalten[0]).fileName());
-    QStringList genannt;
-    for (const QString& u : f.uebrig)
-        genannt << QFileInfo(u).fileName();
-    genannt.sort();
-    EXPECT_EQ(genannt, liegen);
+    EXPECT_EQ(namen(f.uebrig), liegen);
     ASSERT_EQ(liegen.size(), 2);
     EXPECT_TRUE(liegen[0].startsWith(QStringLiteral("m.P.~alt")));
     EXPECT_TRUE(liegen[1].startsWith(QStringLiteral("m.P.~neu")));
@@ -133,7 +171,36 @@
     }
 }
 
-// Every failure names its file, also one without anything left behind.
+// The companion is refused and so is every step of cleaning up: no target was
+// replaced, so nothing is to be put back, and the four files left are named.
+// They are cleared target by target: those of m.P1 do not go with m.P's.
+TEST_F(ZusammenSchreiben, AufraeumenScheitertBeimBegleiterDieResteSindGenannt)
+{
+    bool sperrt = false;
+    SetzeUmbenennHaken([&](int i, const QString&) {
+        sperrt = i == 0;
+        return i != 0;
+    });
+    SetzeAufraeumHaken([&](const QString&) { return !sperrt; });
+    SchreibFehler f;
+    ASSERT_FALSE(neuSchreiben(&f));
+    EXPECT_TRUE(f.nichtZurueck.isEmpty());
+    EXPECT_TRUE(f.behalten.isEmpty());
+    const QStringList liegen = danebenLiegt();
+    ASSERT_EQ(liegen.size(), 4);
+    EXPECT_EQ(namen(f.uebrig), liegen);
+
+    SetzeAufraeumHaken({});
+    SchreibResteEntfernen(satz, false);
+    EXPECT_EQ(danebenLiegt(), liegen) << "too fresh to go without the lock";
+    SchreibResteEntfernen(satz, true);
+    EXPECT_EQ(danebenLiegt(), liegen.mid(2));
+    SchreibResteEntfernen(linien, true);
+    altesPaarAllein();
+}
+
+// Every failure names its file, also one without anything left behind; that
+// of a companion names the file the user saved first.
 TEST_F(ZusammenSchreiben, JedeMeldungNenntDieDatei)
 {
     SetzeUmbenennHaken([](int i, const QString&) { return i != 1; });
@@ -142,6 +209,13 @@
     EXPECT_TRUE(f.nichtZurueck.isEmpty());
     EXPECT_TRUE(f.uebrig.isEmpty());
     EXPECT_EQ(f.meldung(), QDir::toNativeSeparators(satz) + QStringLiteral(": ") + f.beschreibung);
+    SetzeUmbenennHaken([](int i, const QString&) { return i != 0; });
+    SchreibFehler b;
+    ASSERT_FALSE(neuSchreiben(&b));
+    const QString m = b.meldung();
+    EXPECT_TRUE(m.startsWith(QDir::toNativeSeparators(satz) + QStringLiteral(": "))) << qPrintable(m);
+    EXPECT_TRUE(m.contains(b.beschreibung)) << qPrintable(m);
+    EXPECT_TRUE(m.contains(QDir::toNativeSeparators(linien))) << qPrintable(m);
     SchreibFehler g;
     ASSERT_FALSE(SicherSchreiben(wurzel.filePath(QStringLiteral("fehlt/x.G")), QByteArray("x"), &g));
     EXPECT_TRUE(g.meldung().startsWith(QDir::toNativeSeparators(wurzel.filePath(QStringLiteral("fehlt/x.G"))) + QStringLiteral(": ")));
@@ -195,6 +269,28 @@
     EXPECT_TRUE(alleDateien(ordner).isEmpty());
 }
 
+// Three files: whichever is refused, all three old ones stay, and the report
+// names the refused one and, where that is a companion, the last of the list.
+TEST_F(ZusammenSchreiben, DreiDateienWelcheAuchScheitert)
+{
+    const QString punkte = satz + QLatin1Char('2');
+    ASSERT_TRUE(SicherSchreiben(punkte, QByteArray("punkte alt")));
+    const QStringList ziele{linien, punkte, satz};
+    for (int k = 0; k < ziele.size(); ++k) {
+        SetzeUmbenennHaken([k](int i, const QString&) { return i != k; });
+        SchreibFehler f;
+        EXPECT_FALSE(SicherSchreiben({{linien, QByteArray("linien neu")},
+                                      {punkte, QByteArray("punkte neu")},
+                                      {satz, QByteArray("satz neu")}}, &f)) << k;
+        EXPECT_EQ(f.pfad, ziele[k]) << k;
+        EXPECT_EQ(f.datei, k == 2 ? QString() : satz) << k;
+        EXPECT_EQ(test::readAll(linien), QByteArray("linien alt")) << k;
+        EXPECT_EQ(test::readAll(punkte), QByteArray("punkte alt")) << k;
+        EXPECT_EQ(test::readAll(satz), QByteArray("satz alt")) << k;
+        EXPECT_EQ(alleDateien(ordner), (QStringList{"m.P", "m.P1", "m.P2"})) << k;
+    }
+}
+
 TEST_F(ZusammenSchreiben, ErfolgErsetztBeideUndBehaeltDieRechte)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(satz).constData(), 0640), 0);
@@ -214,10 +310,23 @@
     SchreibFehler f;
     EXPECT_FALSE(neuSchreiben(&f));
     EXPECT_EQ(f.nummer, 61);
+    EXPECT_TRUE(f.voll);
     EXPECT_EQ(f.pfad, satz);
-    EXPECT_EQ(test::readAll(linien), QByteArray("linien alt"));
-    EXPECT_EQ(test::readAll(satz), QByteArray("satz alt"));
-    EXPECT_EQ(alleDateien(ordner), (QStringList{"m.P", "m.P1"}));
+    EXPECT_TRUE(f.datei.isEmpty());
+    altesPaarAllein();
+}
+
+TEST_F(ZusammenSchreiben, VolleDiskBeimBegleiter)
+{
+    int n = 0;
+    SetzeSchreibHaken([&n](qint64 laenge) { return ++n == 1 ? laenge / 2 : laenge; });
+    SchreibFehler f;
+    EXPECT_FALSE(neuSchreiben(&f));
+    EXPECT_EQ(f.nummer, 61);
+    EXPECT_TRUE(f.voll);
+    EXPECT_EQ(f.pfad, linien);
+    EXPECT_EQ(f.datei, satz);
+    altesPaarAllein();
 }
 
 } // namespace
